At a given pressure, on a known side of saturation, a pure fluid first takes Newton steps in temperature and density together. A fluid evaluated through the BWR closed forms never gets these steps: they are declined before any property is computed, so such fluids probably always pay for the nested iteration instead. Let these fluids take the same Newton steps for given enthalpy, entropy or internal energy, still declining a mechanically unstable state. Their converged results may then differ from today's in the last digits. The arithmetic for other fluids must stay as it is.

`pair_step` computes one Newton step that removes two residuals at once, the pressure residual `fp` and the residual `fv` of the given value. Right after `frame::begin` it tests `frame::closed_forms(s)` and returns false when that holds. A fluid on the BWR closed forms therefore gets no step at all, whatever the pressure, value or start point. The comment above the function says the same: it declines where the model has no reduced derivatives.

The missing reduced derivatives are not a real obstacle. A Newton step needs the two residuals and four first derivatives, and these do not have to come from the reduced Helmholtz form. `property_frame.h` already offers `bwr_values`, which gives the pressure, its derivatives by temperature and density, and the residual Helmholtz energy with two temperature derivatives. The same header has the BWR forms of internal energy, entropy and isochoric heat capacity. So this is a matter of assembling existing quantities, not of new physics.

The value derivatives by density follow from general identities. For internal energy, (de/dD)_T is (P - T dP/dT) / D^2. For enthalpy, which is e + P/D, the plain pressure terms cancel and (dP/dD)/D - T (dP/dT)/D^2 remains. For entropy it is -(dP/dT)/D^2, the expression the reduced form already uses. The temperature derivatives at constant density are cv for energy, cv/T for entropy and cv + (dP/dT)/D for enthalpy. The units agree, since kPa L/mol is J/mol.

I considered pushing both models through one set of these identities, which would remove the second `switch`. It would also change the order of the floating-point operations for every Helmholtz fluid, and so could move their last digits for no benefit. I prefer a separate `closed_form_step` for the BWR branch and leave the reduced-derivative terms alone. What the two can share safely is the final two-by-two solve with its determinant and finiteness checks. That moves unchanged into `remove_residuals`, so both branches reject a singular or non-finite step by the same rule.

Take nearly ideal conditions as an example: r = 8.314, T = 300 K, D = 0.04 mol/L, negligible residual terms and cp = 29.1 J/(mol K). The given pressure is 100 kPa and the given enthalpy lies 291 J/mol above the current one. With the BWR closed forms the present code returns false and leaves `dt` and `dd` untouched. With the new branch `fp` is -0.232, `fv` is -291, `pd` is about 2494, `pt` about 0.3326, `vt` 29.1 and `vd` practically 0. The step is `dt` = 10 K and `dd` of about -0.00124 mol/L. That lands at 0.03876 mol/L, close to the ideal-gas density of 0.0388 mol/L at 310 K and 100 kPa.

The second example is a state inside the spinodal, where dP/dD is zero or negative. The present code declines it for BWR fluids because it declines everything. The new branch declines it because `bwr.pd` is not above zero, written as a negated comparison so that a NaN is refused too. This mirrors the test on `y` for the reduced form. A letter other than H, S or E still returns false, through the `default` case.

The callers see a difference only for BWR fluids: the Newton solve can now succeed where it always gave way. The states should agree with the iteration's within its tolerance, but not digit for digit. Any caller that relied on a refusal for this model still has to be checked, although a flash that tries these steps first probably just takes the answer. The comment on `pair_step` has to change, because its reason for refusing is no longer true, and the overview at the top of the file should name both sources of derivatives.

A test should set up a BWR fluid, pick a liquid and a vapour state, compute P and each of h, s and e there, and start the solve from a slightly displaced point. The original temperature and density should come back for all three letters. Comparing `vt` and `vd` with finite differences of the public property functions would catch a sign error, which convergence alone might hide behind slow progress. A Helmholtz fluid should give bitwise the same steps as before.

@@ -3,7 +3,8 @@
 // temperature (P- and S-first pairs) or the density (T-first pairs); D-first pairs solve for
 // the temperature by Newton steps. The nested density solve of the S-first pairs runs the same
 // scheme under slightly different rules, with its own state. A pure fluid at a given pressure
-// on a known side of saturation takes Newton steps in temperature and density together first.
+// on a known side of saturation takes Newton steps in temperature and density together first,
+// from the reduced derivatives of its model or from the BWR closed forms.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -555,12 +556,58 @@
 // Below this density (mol/L) the temperature iteration answers.
 constexpr double kLeastCarriedDensity = 1e-7;
 
+// The Newton step that removes the residuals fp of the pressure and fv of the value, from
+// their derivatives by T (pt, vt) and by D (pd, vd); false where there is no finite one.
+bool remove_residuals(double fp, double pt, double pd, double fv, double vt, double vd,
+                      double& dt, double& dd) {
+  const double det = pt * vd - pd * vt;
+  if (!(std::abs(det) > 0.0) || !std::isfinite(det)) return false;
+  dt = (pd * fv - vd * fp) / det;
+  dd = (vt * fp - pt * fv) / det;
+  return std::isfinite(dt) && std::isfinite(dd);
+}
+
+// The step of pair_step for a state of the BWR closed forms.
+bool closed_form_step(const frame::State& s, double p, double b, char letter, double& dt,
+                      double& dd) {
+  const frame::BwrValues bwr = frame::bwr_values(
+      s, frame::kPressure | frame::kHelmholtz | frame::kHelmholtzDt | frame::kHelmholtzDt2 |
+             frame::kPressureDrho | frame::kPressureDt);
+  if (!(bwr.pd > 0.0)) return false;
+  const frame::Offsets off = frame::offsets(s);
+  const double cv = frame::isochoric_heat_capacity_bwr_guard(s, bwr);
+  const double e =
+      frame::bwr_internal_energy(s, bwr, frame::ideal_gas_enthalpy_integral(s), off);
+  const double d2 = s.d * s.d;
+  double fv = 0.0, vt = 0.0, vd = 0.0;
+  switch (letter) {
+    case 'H':
+      fv = e + bwr.p / s.d - b;
+      vt = cv + bwr.pt / s.d;
+      vd = bwr.pd / s.d - s.t * bwr.pt / d2;
+      break;
+    case 'S':
+      fv = frame::bwr_entropy(s, bwr, frame::floor_at_1e40(s.d), off) - b;
+      vt = cv / s.t;
+      vd = -bwr.pt / d2;
+      break;
+    case 'E':
+      fv = e - b;
+      vt = cv;
+      vd = (bwr.p - s.t * bwr.pt) / d2;
+      break;
+    default:
+      return false;
+  }
+  return remove_residuals(bwr.p - p, bwr.pt, bwr.pd, fv, vt, vd, dt, dd);
+}
+
 // The residuals of p and of the given value at (t, d) and the Newton step that removes both;
-// false where the model has no reduced derivatives or the state is not mechanically stable.
+// false where the state is not mechanically stable or no finite step exists.
 bool pair_step(double p, double b, char letter, const double* z, double t, double d,
                double& dt, double& dd) {
   const frame::State s = frame::begin(t, d, z);
-  if (frame::closed_forms(s)) return false;
+  if (frame::closed_forms(s)) return closed_form_step(s, p, b, letter, dt, dd);
   const frame::Offsets off = frame::offsets(s);
   const frame::Derivatives a =
       frame::residual(s, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}});
@@ -594,11 +641,7 @@
     default:
       return false;
   }
-  const double det = pt * vd - pd * vt;
-  if (!(std::abs(det) > 0.0) || !std::isfinite(det)) return false;
-  dt = (pd * fv - vd * fp) / det;
-  dd = (vt * fp - pt * fv) / det;
-  return std::isfinite(dt) && std::isfinite(dd);
+  return remove_residuals(fp, pt, pd, fv, vt, vd, dt, dd);
 }
 
 bool on_side(const SaturationSide& side, double t, double d) {
